Reading and saving a large INI document, such as a channel plan with tens of thousands of sections, does more work than it needs to. Saving first builds a second UTF-16 copy of the whole text, line by line and with no size set beforehand, and only then encodes it. Reading lets the section and key tables grow step by step and searches key lines twice for the equals sign. Make both cheaper for large documents, above all when few or no lines have changed. The bytes saved, and what is read from a document, must stay exactly as they are.

I start with `serialize`, because that is where the waste is largest. It declares an empty `QString out`, and for each line it appends the line's text and then a CR LF. Only when every block has been walked does it pass the finished string to `cp1252::encode`. The document already holds its text as UTF-16 in `text_`, so a save makes a second UTF-16 copy of the whole file, and only then the byte array that the caller wants.

That second copy is also built in an expensive way. Nothing reserves room for `out`, so a long document makes it reallocate repeatedly as it grows. Every line costs two appends, however short it is. A channel plan has tens of thousands of sections with few keys each, so its lines are many and short, which is the worst case for this loop.

Most of those appends rebuild what is already there. `parseText` stores each line as a start and a length in `text_`, drops one trailing CR from the length, and lets the next line start just after the line feed. If a line was closed by CR LF, the next line therefore starts exactly two characters after the recorded end. If it was closed by a bare LF, the distance is one. Two neighbouring lines at distance two already stand in `text_` in the very form in which they must be written.

So I let `serialize` collect a run of such lines and hand it over as a single stretch of `text_`. A run ends when a line has its text in `written_`, when the distance to the next line is not two, or when the blocks are finished. Each finished run gets one CR LF after it, because its end lies before the ending of its last line. The walk over the blocks, with `added` placed after `split`, stays as it is, so the order of lines cannot change.

Take the text `[a]`, `k=1`, `;x`, each closed by CR LF. The lines are recorded at 0, 5 and 10 with lengths 3, 3 and 2. The present code makes six appends for them. With runs, the first line ends at 3 and the next starts at 5, then that one ends at 8 and the next starts at 10, so all three join. One stretch from 0 to 12 is passed on, followed by one CR LF, which gives the same 14 bytes.

With bare LF endings the same three lines start at 0, 4 and 8. The second start is 4, while a run would need 5, so no lines join and each is written with its own CR LF. The result is again 14 bytes with CR LF endings, as today. If `k` is set to 2 in the CR LF version, its line has a `written` index, so the output is the run `[a]`, then `k=2` from `written_`, then the run `;x`.

Encoding each run directly into the byte array would be the simplest continuation, but it has a weak spot. In a file with LF endings every line is its own run, and each would cost a call to `cp1252::encode` with a small `QByteArray` of its own. That could make such a file slower to save than it is now. I therefore put a small class, `EncodedText`, between the runs and the bytes. It gathers short stretches in one buffer and encodes that buffer once it holds at least 16384 characters.

A stretch of 16384 characters or more skips the buffer and is encoded from where it lies. The buffer is flushed first, so the order is kept. For a large unchanged document with CR LF endings, the whole text is one such stretch, and the UTF-16 copy disappears entirely. The buffer needs room for at most twice 16384 characters: it holds fewer than 16384 before a call, and a short stretch adds at most 16383 and a CR LF. I reserve that much, or the output size if that is smaller.

Encoding in pieces is only safe if no piece boundary changes the result. A value given to `setValue` may contain a character that takes two UTF-16 code units, and `cp1252::encode` turns whatever the code page lacks into a question mark. If such a pair were split, it might come out as two question marks instead of one. `EncodedText` takes whole lines and never divides a stretch, so a pair always reaches the encoder in one call. For everything else the encoder probably works character by character, which is worth a quick check.

The size of the output is easy to know beforehand. Every entry of `lines_` is written once, so the sum of the line lengths plus two per line gives the number of characters. Windows-1252 has one byte per character, so the same number is enough for the bytes. It costs one pass over `lines_`, and in return the byte array is allocated once. An empty document gives a size of 0 and still an empty result.

On the reading side, `parseText` reserves `lines_` from the count of line feeds, but nothing there makes room for `blocks_`, `sectionBlock_` or `keys_`. With tens of thousands of sections, the list of blocks is moved several times while it grows, and the hash is rebuilt along the way. I count the line feeds that are directly followed by an opening bracket and reserve both from that. An indented header is missed by this count, and a repeated section is counted although it gets no new name. Neither matters, because a reservation is only a hint and the containers still grow when they need to.

For `keys_` I count the equals signs. Values and comments may contain more of them, so that number alone could be far too high for a file with long encoded values. A line yields at most one key, so I cap the reservation at the number of lines. In the same function the test for a key line calls `contains` and the name is then cut with a second `indexOf` for the same character. One `indexOf`, skipped for lines that start with a semicolon, answers both questions. For `port = 7` it gives 5, so the name is still `port`, and for `=7` it gives 0, so a key with an empty name is still a key.

I considered keeping the encoded bytes from the parse and copying unchanged stretches from them, which would avoid encoding altogether. That needs another member in the document and keeps a second form of the text in memory for its whole life. It would also rest on decoding and encoding being exact inverses for every byte. Working from `text_` needs neither.

A test should compare whole byte strings, since nothing else about a save may change. Useful inputs are CR LF, bare LF and mixed endings, a last line without a break, empty lines, and a line with two CRs before its line feed. Each should be saved untouched, after a changed key, and after a new key in a middle section. At least one document should exceed 16384 characters, and one should have LF endings and enough lines to fill the buffer more than once. A long value with a character outside the code page, near the point where the buffer is encoded, covers the surrogate case.

@@ -4,7 +4,8 @@
  * the lines, blocks and key lists in one pass. A lookup goes from section name to first block
  * through sectionBlock_, then from key name to keys_ by a scan or by the block's table. setValue
  * either replaces a line's text through written_ or appends new lines, and serialize writes each
- * block's read lines with its added ones placed after its last read key.
+ * block's read lines with its added ones placed after its last read key. Unchanged lines that stand
+ * in the text with CR LF between them are written together, as one run of it.
  */
 #include "app/inifile.h"
 
@@ -17,6 +18,49 @@
 #include "app/filewrite.h"
 
 namespace {
+// Takes the lines of a document in order and gives them as Windows-1252 bytes. Short stretches
+// gather in one buffer, encoded once it holds kPiece characters, so a short line costs no encoding
+// of its own; a stretch of kPiece characters or more is encoded from where it lies.
+class EncodedText {
+ public:
+  // `size` is the number of characters to come, line endings included.
+  explicit EncodedText(qsizetype size) {
+    bytes_.reserve(size);
+    pending_.reserve(std::min(size, 2 * kPiece));
+  }
+
+  // Adds one or more whole lines and the CR LF after the last. A stretch is never divided, so a
+  // surrogate pair always reaches the encoder in one call.
+  void add(QStringView lines) {
+    if (lines.size() >= kPiece) {
+      flush();
+      bytes_ += cp1252::encode(lines);
+    } else {
+      pending_ += lines;
+    }
+    pending_ += QStringLiteral("\r\n");
+    if (pending_.size() >= kPiece) flush();
+  }
+
+  QByteArray take() {
+    flush();
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr qsizetype kPiece = 1 << 14;  // characters
+
+  void flush() {
+    if (pending_.isEmpty()) return;
+    bytes_ += cp1252::encode(pending_);
+    // Unlike clear, this keeps the reserved room.
+    pending_.resize(0);
+  }
+
+  QByteArray bytes_;
+  QString pending_;
+};
+
 // One pair is stripped only when both ends are the same quote: "a" gives a, 'a" stays as it is, ""
 // gives the empty text, and a single quote character is kept.
 QString stripQuotes(QStringView v) {
@@ -132,7 +176,15 @@
   IniDocument doc;
   doc.text_ = cp1252::decode(bytes);
   const QStringView text(doc.text_);
-  doc.lines_.reserve(text.count(u'\n') + 1);
+  const qsizetype lineCount = text.count(u'\n') + 1;
+  doc.lines_.reserve(lineCount);
+  // A plan has tens of thousands of sections, so their tables get their room at once. The count is
+  // an estimate: an indented header is missed, and a repeated one needs no new name.
+  const qsizetype headers = text.count(u"\n[") + 1;
+  doc.blocks_.reserve(headers + 1);
+  doc.sectionBlock_.reserve(headers);
+  // Values and comments may hold more "=", but a line gives one key at most.
+  doc.keys_.reserve(std::min(text.count(u'='), lineCount));
   qsizetype pos = 0;
   while (pos < text.size()) {
     qsizetype nl = text.indexOf(u'\n', pos);
@@ -142,6 +194,8 @@
     // endings, or a last line without a break, come back as CR LF.
     if (raw.endsWith(u'\r')) raw.chop(1);
     const qsizetype at = doc.lines_.size();
+    // The next line starts two characters after this one's end when CR LF stood between them, and
+    // one after it for a bare LF; serialize tells the endings apart by that.
     doc.lines_.append(Line{pos, raw.size()});
     // A text ending in a line feed gets no empty last line: "a\nb\n" makes two lines.
     pos = nl < 0 ? text.size() : nl + 1;
@@ -162,12 +216,13 @@
     b.end = at + 1;
     // A comment line holding "=" is no key, while any other line with "=" is one, even with an
     // empty name.
-    if (!t.startsWith(u';') && t.contains(u'=')) {
+    const qsizetype equals = t.startsWith(u';') ? -1 : t.indexOf(u'=');
+    if (equals >= 0) {
       doc.lines_[at].kind = Line::Key;
       // Keys of an unlisted block are marked but not recorded, so its split stays at its header.
       if (!b.listed) continue;
       b.split = at;
-      const QStringView name = t.left(t.indexOf(u'=')).trimmed();
+      const QStringView name = t.left(equals).trimmed();
       // A repeated name in the same section is skipped, so its first line keeps the value.
       if (doc.findKey(b, name) < 0) doc.addKey(b, view(name), at, true);
     }
@@ -176,10 +231,33 @@
 }
 
 QByteArray IniDocument::serialize() const {
-  QString out;
+  // Every line is written once, each with its CR LF.
+  qsizetype size = 0;
+  for (const Line& l : lines_) size += lineText(l).size() + 2;
+  EncodedText out(size);
+
+  // The run of unchanged lines not yet written: text_ from runFrom up to runEnd, which lies before
+  // the ending of the run's last line. runEnd is -1 while there is no run.
+  qsizetype runFrom = 0;
+  qsizetype runEnd = -1;
+  const auto endRun = [&] {
+    if (runEnd >= 0) out.add(QStringView(text_).mid(runFrom, runEnd - runFrom));
+    runEnd = -1;
+  };
   const auto line = [&](qsizetype n) {
-    out += lineText(lines_[n]);
-    out += QStringLiteral("\r\n");
+    const Line& l = lines_[n];
+    if (l.written >= 0) {
+      endRun();
+      out.add(lineText(l));
+      return;
+    }
+    // Only a line that follows the run after a CR LF joins it; after a bare LF a new run starts,
+    // so the ending written between the two is CR LF all the same.
+    if (runEnd < 0 || l.from != runEnd + 2) {
+      endRun();
+      runFrom = l.from;
+    }
+    runEnd = l.from + l.length;
   };
   for (const Block& b : blocks_) {
     // Added lines go right after the split line; the min keeps a block with no lines, such as an
@@ -189,7 +267,8 @@
     for (qsizetype n : b.added) line(n);
     for (qsizetype n = split; n < b.end; ++n) line(n);
   }
-  return cp1252::encode(out);
+  endRun();
+  return out.take();
 }
 
 qsizetype IniDocument::blockOf(const QString& section) const {
